The setting-out statement's tests leave much of the listed data unread. Curves to the right are walked, but the signs of their radius, tangent and bisector are not checked. Points on a curve are checked for station and length, not for coordinates, and not on a left curve or with a step longer than the arc. The shifted reference is checked on one row. We want listed rows checked for point data and for set and unset element fields in these cases, plus a few more cell and field values, without weakening any present check.

The statement lists rows that carry two kinds of data: the point (number, caption, station, easting, northing) and the element that starts there (a straight or a circular curve). The test of the left bend reads most of this, but it picks fields one at a time. For the first straight it holds only curveRadius to the unset mark of -1e20. For the last straight it holds no curve field at all, so a tangent or a bisector left over from the curve before it would go unnoticed.

The test of points on a curve is thinner. It walks a curve to the right, radius 100 through 0.25 rad, after a straight of 50. For the two inner rows it reads the caption, the station, curveLength and entityType. It never reads easting or northing, and it never reads the radius, although the curve is the opposite of the left bend and should carry the opposite sign.

An example shows what that lets through. The inner row at station 60 lies 10 along the curve, so its point is (50 + 100 sin 0.1, 100 cos 0.1 - 100), which is about (59.98, -0.50). If the listing placed the point on the other side of the tangent, at northing +0.50, the station would still be 60 and the length still 25. The present lines accept such a row. A northing check with a tolerance of 1e-6 refuses it.

The sign rule has a similar hole. For the left quarter turn the tests expect a radius below zero, a tangent of -100 and a bisector of about -41.42. A listing that always gave the negative sign would satisfy every one of those lines. The bend mirrored to the right has to give +100, +100 and about +41.42, while the domer stays at 200 - 157.08 = 42.92 in both cases.

I could add the missing EXPECT lines beside the existing ones. With some ten fields a row and several rows a plan, that repeats the same block many times, and the next omission would be just as hard to see. Instead I check a row through a few small functions: expectPoint for the point, and expectStraight, expectCurve and expectNoElement for the element data. Each element function covers all the element fields, including those that must stay unset.

expectCurve takes a signed radius and the size of the turning angle and derives the rest: R tan(a/2) for the tangent, R (1 / cos(a/2) - 1) for the bisector, |R| a for the length, and twice the tangent size less the arc for the domer. These are the formulas that the left-bend test already explains in its comments with the numbers for 90 degrees. Writing them once lets the 0.25 rad curve use the same check as the quarter turn.

Two places need care so that nothing gets looser. A direction of north may come out as 0 or as a full turn, so expectStraight compares modulo 2 pi, but the present test holds the eastward direction to exactly pi / 2. The sign of the angle on a right curve is not settled by anything I know, so expectCurve compares its magnitude, while the present test expects +pi / 2 on the left curve. I keep both exact checks in the left-bend test beside the calls.

The tolerances stay at least as tight as today. Radius, angle and element length keep 1e-9, and stations, coordinates, tangent, bisector and domer keep 1e-6. The curve length uses 1e-9, which the 25-long curve is already held to. On the bend this is stricter than the present 1e-6, but both numbers come from a radius times an angle, so rounding should stay far below that.

The four points of the bend are useful in more than one place, so expectBendPoints checks them together. Its side argument mirrors the northings for the right-hand bend, and its shift arguments cover the shown coordinates. I compare easting and northing separately instead of comparing ZcGePoint2d values, because that type's equality uses a global tolerance and a failure would not say which coordinate is off.

The coordinate test gains the most from the shift arguments. It sets a matrix that moves by (1000, 2000) and then looks only at the easting of the second row, 1100. A build that dropped the northing shift, or applied the shift to one row only, would pass the first half. With the whole bend checked, the second row must show (1100, 2000) and the end row (1200, 2150), while the stations stay those of the plan. After the build with the style, all four points must be back at their plan coordinates.

For points on a left curve I use the same bend with a step of 50. The arc is 157.08 long, so points stand 50, 100 and 150 along it, at stations 150, 200 and 250, and the statement has seven rows. Their positions follow from the centre (100, 100). A step of 200 passes the end of the arc at once and leaves the ordinary four rows, and so does a step of 50 with usePointOnCurve off. I leave out a step that lands exactly on the end of the curve, because whether such a point is listed is not settled by the present checks.

In the test of short elements, the count alone says that the 0.5 straight appears when the minimum is off. I now also hold its row to station 100 with a length of 0.5, and the end to 100.5. The plan with a break gets the same treatment: the break has no row of its own, so the northward straight must start at station 100 at (100, 0) and the end must lie at 150.

For the named values I read the tangent, length, bisector and domer of the curve row, each into its own COleVariant. A shared variant would be a trap here, since the radius and the tangent both have size 100 and a tangent read that wrote nothing could pass on the old number. I compare magnitudes, as the present radius check does. The radius of a straight should answer 0 and leave the variant empty. I infer that from the end row, where unset fields behave this way.

The workbook test gets a few cells of the curve's row, its radius and tangent, plus the 50 of the last straight and an empty straight length beside the curve. I again compare the sizes without their signs, because how the style shows a negative radius still has to be checked. I leave the bisector and domer cells alone, since their rounding depends on the column's format. Only the tests gain anything here; the statement itself keeps its behaviour.

@@ -58,6 +58,80 @@
         return rows;
     }
 };
+
+// The mark of a number that a row does not have. Zero could not serve for that, since 0 is a real
+// station and also the direction north.
+constexpr double kUnset = -1e20;
+
+// The point of a row: its number, caption, plan station and shown coordinates.
+void expectPoint(const SettingOut::TableItem& row, int number, const wchar_t* type, double station,
+                 const ZcGePoint2d& at) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.pointType, CString(type));
+    EXPECT_NEAR(row.station, station, 1e-6);
+    EXPECT_NEAR(row.easting, at.x, 1e-6);
+    EXPECT_NEAR(row.northing, at.y, 1e-6);
+}
+
+void expectNoCurve(const SettingOut::TableItem& row) {
+    for (double v : {row.curveAngle, row.curveRadius, row.curveTangent, row.curveLength,
+                     row.curveBisector, row.curveDomer})
+        EXPECT_EQ(v, kUnset);
+}
+
+// The element data of a straight; the fields of a curve stay unset.
+void expectStraight(const SettingOut::TableItem& row, double azimuth, double length) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    EXPECT_EQ(row.entityType, CString(L"Прямая"));
+    // North may come out as 0 or as a full turn, so whole turns are taken off the difference.
+    EXPECT_NEAR(std::remainder(row.direction - azimuth, 2 * std::numbers::pi), 0, 1e-9);
+    EXPECT_NEAR(row.entityLength, length, 1e-9);
+    expectNoCurve(row);
+}
+
+// The element data of a curve turning by the angle (its size); the radius is negative to the left.
+void expectCurve(const SettingOut::TableItem& row, double radius, double angle) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    const double size = std::fabs(radius);
+    EXPECT_EQ(row.entityType, CString(L"Круговая кривая"));
+    EXPECT_NEAR(row.curveRadius, radius, 1e-9);
+    EXPECT_NEAR(std::fabs(row.curveAngle), angle, 1e-9);
+    EXPECT_NEAR(row.curveLength, size * angle, 1e-9);
+    // The tangent and bisector take the radius's sign.
+    EXPECT_NEAR(row.curveTangent, radius * std::tan(angle / 2), 1e-6);
+    EXPECT_NEAR(row.curveBisector, radius * (1 / std::cos(angle / 2) - 1), 1e-6);
+    // Twice the tangent less the arc, positive for a curve to either side.
+    EXPECT_NEAR(row.curveDomer, size * (2 * std::tan(angle / 2) - angle), 1e-6);
+    // A curve has no single direction, and its length is filed as curveLength.
+    EXPECT_EQ(row.direction, kUnset);
+    EXPECT_EQ(row.entityLength, kUnset);
+}
+
+// The end row carries no element data.
+void expectNoElement(const SettingOut::TableItem& row) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    EXPECT_TRUE(row.entityType.IsEmpty());
+    EXPECT_EQ(row.direction, kUnset);
+    EXPECT_EQ(row.entityLength, kUnset);
+    expectNoCurve(row);
+}
+
+// The points of settingOutBend's four rows, or with side -1 those of the same bend to the right;
+// (dx, dy) is the shift of the shown coordinates.
+void expectBendPoints(const std::vector<SettingOut::TableItem>& rows, int side, double dx = 0,
+                      double dy = 0) {
+    ASSERT_EQ(rows.size(), 4u);
+    // The arc is 100 * pi / 2 = 157.08 long, so the joints lie at stations 100 and 257.08 and the
+    // end at 307.08.
+    const double arc = 50 * std::numbers::pi;
+    // A caption at a joint names the end of one element and, in brackets, the start of the next.
+    // The first and last points have one mark each.
+    expectPoint(rows[0], 1, L"НП", 0, {dx, dy});
+    expectPoint(rows[1], 2, L"КП (НКК)", 100, {100 + dx, dy});
+    expectPoint(rows[2], 3, L"ККК (НП)", 100 + arc, {200 + dx, 100 * side + dy});
+    expectPoint(rows[3], 4, L"КП", 150 + arc, {200 + dx, 150 * side + dy});
+}
 
 // Straight 100, a left curve of radius 100 through a quarter turn, straight 50.
 void settingOutBend(aligntest::PlanWalk& w) {
@@ -138,58 +212,34 @@
     // ASSERT stops the test here on a wrong count, as the indexing below would otherwise run past
     // the vector.
     ASSERT_EQ(rows.size(), 4u);
-    // A caption at a joint names the end of one element and, in brackets, the start of the next:
-    // at station 100 the straight ends and the curve begins, which gives "КП (НКК)". The first and
-    // last points have one mark each.
-    const wchar_t* types[] = {L"НП", L"КП (НКК)", L"ККК (НП)", L"КП"};
-    // The arc is 100 * pi / 2 = 157.08 long, so the joints lie at stations 100 and 257.08 and the
-    // end at 307.08.
-    const double arc = 50 * std::numbers::pi;
-    const double stations[] = {0, 100, 100 + arc, 150 + arc};
-    const ZcGePoint2d points[] = {{0, 0}, {100, 0}, {200, 100}, {200, 150}};
-    for (int i = 0; i < 4; ++i) {
-        const SettingOut::TableItem& row = rows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.number, i + 1);
-        EXPECT_EQ(row.pointType, CString(types[i])) << i;
-        EXPECT_NEAR(row.station, stations[i], 1e-6) << i;
-        EXPECT_NEAR(row.easting, points[i].x, 1e-6) << i;
-        EXPECT_NEAR(row.northing, points[i].y, 1e-6) << i;
-    }
+    expectBendPoints(rows, 1);
     // The first straight runs east (azimuth 90°), the second north (0°).
-    EXPECT_EQ(rows[0].entityType, CString(L"Прямая"));
+    expectStraight(rows[0], std::numbers::pi / 2, 100);
+    // For the left quarter turn the tangent is -100, the bisector -41.42 and the domer 42.92.
+    expectCurve(rows[1], -100, std::numbers::pi / 2);
+    expectStraight(rows[2], 0, 50);
+    expectNoElement(rows[3]);
+    // The calls above let a direction differ by whole turns and an angle have either sign. East
+    // and the angle of a left curve are exact.
     EXPECT_NEAR(rows[0].direction, std::numbers::pi / 2, 1e-9);
-    EXPECT_NEAR(rows[0].entityLength, 100, 1e-9);
-    // -1e20 marks a number the row does not have. Zero could not serve for that, since 0 is a real
-    // station and also the direction north.
-    EXPECT_EQ(rows[0].curveRadius, -1e20);
-    EXPECT_EQ(rows[1].entityType, CString(L"Круговая кривая"));
-    EXPECT_NEAR(std::fabs(rows[1].curveRadius), 100, 1e-9);
     EXPECT_NEAR(rows[1].curveAngle, std::numbers::pi / 2, 1e-9);
-    // The tangent and bisector of a left curve take its radius's sign.
-    EXPECT_LT(rows[1].curveRadius, 0);
-    // The size is R * tan(45°) = 100 for the quarter turn, and the minus comes from the left turn.
-    // The bisector below is 100 * (1 / cos(45°) - 1) = 41.42, signed in the same way.
-    EXPECT_NEAR(rows[1].curveTangent, -100, 1e-6);
-    EXPECT_NEAR(rows[1].curveLength, arc, 1e-6);
-    EXPECT_NEAR(rows[1].curveBisector, -100 * (std::sqrt(2.0) - 1), 1e-6);
-    // Twice the tangent less the arc, 200 - 157.08 = 42.92. It stays positive although the tangent
-    // and bisector of this row are negative.
-    EXPECT_NEAR(rows[1].curveDomer, 200 - arc, 1e-6);
-    // A curve has no single direction, and its length is filed as curveLength, so both fields of
-    // the straight stay unset.
-    EXPECT_EQ(rows[1].direction, -1e20);
-    EXPECT_EQ(rows[1].entityLength, -1e20);
-    EXPECT_EQ(rows[2].entityType, CString(L"Прямая"));
-    EXPECT_NEAR(rows[2].entityLength, 50, 1e-9);
-    // North may come out as 0 or as a full turn; adding 2 * pi and taking the remainder brings
-    // both to 0.
-    EXPECT_NEAR(std::fmod(rows[2].direction + 2 * std::numbers::pi, 2 * std::numbers::pi), 0, 1e-9);
-    // The end row carries no element data.
-    const SettingOut::TableItem& end = rows[3];
-    EXPECT_TRUE(end.entityType.IsEmpty());
-    for (double v : {end.direction, end.entityLength, end.curveAngle, end.curveRadius,
-                     end.curveTangent, end.curveLength, end.curveBisector, end.curveDomer})
-        EXPECT_EQ(v, -1e20);
+}
+
+// The bend mirrored to the right: the same stations and captions, the northings below zero, and
+// the radius, tangent and bisector positive.
+TEST_F(SettingOutStatement, ARightCurveHasAPositiveRadiusTangentAndBisector) {
+    SettingOutProbe table;
+    table.setAlignmentId(addAlignment([](aligntest::PlanWalk& w) {
+        w.straight(100).curve(100, std::numbers::pi / 2, true).straight(50);
+    }));
+    const std::vector<SettingOut::TableItem> rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 4u);
+    expectBendPoints(rows, -1);
+    expectStraight(rows[0], std::numbers::pi / 2, 100);
+    expectCurve(rows[1], 100, std::numbers::pi / 2);
+    // The last straight runs south.
+    expectStraight(rows[2], std::numbers::pi, 50);
+    expectNoElement(rows[3]);
 }
 
 // The curve runs from station 50 to 75. Steps of 10 from its start give points at 60 and 70, and
@@ -204,20 +254,26 @@
     table.setPointOnCurveStep(10);
     std::vector<SettingOut::TableItem> rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1].pointType, CString(L"КП (НКК)"));
-    for (int k : {2, 3}) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)].pointType, CString(L"ТК"));
-        // Row 2 lies at 50 + 10 = 60 and row 3 at 50 + 20 = 70: the steps count from the start of
-        // the curve, not from the start of the plan.
-        EXPECT_NEAR(rows[static_cast<std::size_t>(k)].station, 50 + 10 * (k - 1), 1e-6);
-        // An inner point repeats the data of the whole curve, so the length is 25 in both rows and
-        // not what remains from the point on.
-        EXPECT_NEAR(rows[static_cast<std::size_t>(k)].curveLength, 25, 1e-9);
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)].entityType, CString(L"Круговая кривая"));
-    }
-    EXPECT_EQ(rows[4].pointType, CString(L"ККК (НП)"));
+    // The curve turns right about (50, -100); s is the length along it from its start.
+    const auto onCurve = [](double s) {
+        return ZcGePoint2d(50 + 100 * std::sin(s / 100), 100 * std::cos(s / 100) - 100);
+    };
+    expectPoint(rows[0], 1, L"НП", 0, {0, 0});
+    expectPoint(rows[1], 2, L"КП (НКК)", 50, onCurve(0));
+    // Row 2 lies at 50 + 10 = 60 and row 3 at 50 + 20 = 70: the steps count from the start of the
+    // curve, not from the start of the plan.
+    expectPoint(rows[2], 3, L"ТК", 60, onCurve(10));
+    expectPoint(rows[3], 4, L"ТК", 70, onCurve(20));
+    const ZcGePoint2d out = onCurve(25);
+    expectPoint(rows[4], 5, L"ККК (НП)", 75, out);
     // The points on the curve take part in the numbering, so the end row is number 6.
-    EXPECT_EQ(rows[5].number, 6);
+    expectPoint(rows[5], 6, L"КП", 125,
+                {out.x + 50 * std::cos(0.25), out.y - 50 * std::sin(0.25)});
+    // An inner point repeats the data of the whole curve, so the length is 25 in its row too and
+    // not what remains from the point on.
+    for (const std::size_t k : {1u, 2u, 3u}) expectCurve(rows[k], 100, 0.25);
+    expectStraight(rows[4], std::numbers::pi / 2 + 0.25, 50);
+    expectNoElement(rows[5]);
 
     // A step below 1 would never advance: no points on the curve.
     table.setPointOnCurveStep(0.5);
@@ -228,6 +284,31 @@
     EXPECT_EQ(table.pointOnCurveStep(), 0.5);
 }
 
+// Steps of 50 over the arc of 157.08 give points 50, 100 and 150 along it, so seven rows.
+TEST_F(SettingOutStatement, PointsOnALeftCurveWhileTheStepFitsTheArc) {
+    SettingOutProbe table;
+    table.setAlignmentId(addAlignment(settingOutBend));
+    table.setUsePointOnCurve(true);
+    table.setPointOnCurveStep(50);
+    const std::vector<SettingOut::TableItem> rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 7u);
+    for (int k = 1; k <= 3; ++k) {
+        const SettingOut::TableItem& row = rows[static_cast<std::size_t>(k + 1)];
+        // The curve turns left about (100, 100), by 0.5 rad a step.
+        const double turned = 0.5 * k;
+        expectPoint(row, k + 2, L"ТК", 100 + 50 * k,
+                    {100 + 100 * std::sin(turned), 100 - 100 * std::cos(turned)});
+        expectCurve(row, -100, std::numbers::pi / 2);
+    }
+    // The first step of 200 already passes the end of the arc.
+    table.setPointOnCurveStep(200);
+    expectBendPoints(rowsOf(table), 1);
+    // A step that fits lists nothing while the points are switched off.
+    table.setPointOnCurveStep(50);
+    table.setUsePointOnCurve(false);
+    expectBendPoints(rowsOf(table), 1);
+}
+
 TEST_F(SettingOutStatement, ShortElementsAndBreaksAreLeftOut) {
     // The last element below the minimum: skipped, and no end row.
     SettingOutProbe table;
@@ -237,9 +318,14 @@
         addAlignment([](aligntest::PlanWalk& w) { w.straight(100).straight(0.5); }));
     std::vector<SettingOut::TableItem> rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].pointType, CString(L"НП"));
+    expectPoint(rows[0], 1, L"НП", 0, {0, 0});
+    expectStraight(rows[0], std::numbers::pi / 2, 100);
     table.setUseEntityMinLength(false);
-    EXPECT_EQ(rowsOf(table).size(), 3u) << "the short straight is listed without the minimum";
+    rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 3u) << "the short straight is listed without the minimum";
+    expectPoint(rows[1], 2, L"КП (НП)", 100, {100, 0});
+    expectStraight(rows[1], std::numbers::pi / 2, 0.5);
+    expectPoint(rows[2], 3, L"КП", 100.5, {100.5, 0});
 
     // A short curve between two straights: the second starts after the
     // first's end caption.
@@ -265,7 +351,10 @@
     table.setAlignmentId(tqtest::addToModelSpace(db(), alignment));
     rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].pointType, CString(L"КП (НП)"));
+    expectPoint(rows[1], 2, L"КП (НП)", 100, {100, 0});
+    expectStraight(rows[1], 0, 50);
+    expectPoint(rows[2], 3, L"КП", 150, {100, 50});
+    expectNoElement(rows[2]);
 }
 
 // Values are read from the open build: setCurrentItem picks the row, counted from 0, and
@@ -288,6 +377,23 @@
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(SettingOutProbe::layout_FeatureGetValue(L"Кривая - Радиус", value, nullptr), 1);
     EXPECT_NEAR(std::fabs(value.dblVal), 100, 1e-9);
+    // Each size is read into a variant of its own: the tangent is as large as the radius, so a
+    // number left by the read before could pass for it.
+    const std::pair<const wchar_t*, double> sizes[] = {
+        {L"Кривая - Тангенс", 100},
+        {L"Кривая - Длина", 50 * std::numbers::pi},
+        {L"Кривая - Биссектриса", 100 * (std::sqrt(2.0) - 1)},
+        {L"Кривая - Домер", 200 - 50 * std::numbers::pi}};
+    for (const auto& [key, size] : sizes) {
+        COleVariant read;
+        EXPECT_EQ(SettingOutProbe::layout_FeatureGetValue(key, read, nullptr), 1) << key;
+        EXPECT_NEAR(std::fabs(read.dblVal), size, 1e-6) << key;
+    }
+    // The first row is a straight, which has no radius to write.
+    TqDbTableData::setCurrentItem(0);
+    COleVariant none;
+    EXPECT_EQ(SettingOutProbe::layout_FeatureGetValue(L"Кривая - Радиус", none, nullptr), 0);
+    EXPECT_EQ(none.vt, VT_EMPTY);
     TqDbTableData::setCurrentItem(3);
     // One variant serves all the reads that must write nothing, so a single check at the end
     // covers them.
@@ -310,16 +416,17 @@
     // What an earlier build left: shown coordinates shifted by (1000, 2000).
     TqStFeatureData::g_matrixUCS = ZcGeMatrix3d::translation(ZcGeVector3d(1000, 2000, 0));
     std::vector<SettingOut::TableItem> rows = rowsOf(table);
-    // The curve starts at 100 in the plan, and the matrix left in the global adds 1000.
-    EXPECT_NEAR(rows[1].easting, 1100, 1e-6) << "without a style the reference stays";
+    // Without a style the reference stays: the matrix left in the global adds 1000 and 2000 to the
+    // coordinates of every row, and the stations remain those of the plan.
+    expectBendPoints(rows, 1, 1000, 2000);
     TqDbTableStyle style;
     SettingOut::makeDefaultTableStyle(&style);
     // The shift is set again so that the second build starts from the same wrong reference,
     // whatever the calls in between did to it.
     TqStFeatureData::g_matrixUCS = ZcGeMatrix3d::translation(ZcGeVector3d(1000, 2000, 0));
     rows = rowsOf(table, &style);
-    EXPECT_NEAR(rows[1].easting, 100, 1e-6) << "the style's own (world) reference";
-    EXPECT_NEAR(rows[1].northing, 0, 1e-6);
+    // The style's own (world) reference.
+    expectBendPoints(rows, 1);
 }
 
 TEST_F(SettingOutStatement, WithoutTheAlignmentSettingsNothingIsBuilt) {
@@ -459,6 +566,11 @@
     EXPECT_EQ(book.text(9, 6), L"Прямая");
     EXPECT_NEAR(static_cast<double>(book.value(5, 8)), 100, 0.005);
     EXPECT_NEAR(static_cast<double>(book.value(7, 12)), 50 * std::numbers::pi, 0.005);
+    EXPECT_NEAR(static_cast<double>(book.value(9, 8)), 50, 0.005);
+    // The radius and the tangent of the quarter turn are both 100 in size.
+    for (int c : {10, 11})
+        EXPECT_NEAR(std::fabs(static_cast<double>(book.value(7, c))), 100, 0.005) << c;
+    EXPECT_EQ(book.value(7, 8).vt, VT_EMPTY) << "a curve has no straight length";
     EXPECT_EQ(book.value(5, 12).vt, VT_EMPTY) << "a straight has no curve length";
     // Row 11 is where the element data of the end point would stand.
     EXPECT_EQ(book.value(11, 6).vt, VT_EMPTY) << "nothing after the end point";
